The calculator tests leave the middle of a calculation thinly covered. Little pins down longer chains, correcting the second number with C, "+/-" or AC, repeating "=" after subtraction and division, or recalling memory as an operand. The pending operator is not compared at all, and the typed-entry rows carry a memory value that nobody checks. Please cover those cases, check both stored numbers and the focus for typed rows as for clicked ones, and confirm that typed operators leave the same pending operator as their buttons. Existing checks must stay.

The calculator works strictly from left to right, so what it does next depends on the remembered result of "=" and on four pieces of state that a test can read: the text in the entry line, the accumulator, the memory and the pending operator. The tests should observe all four, and at present they do so unevenly. The clicked table compares the text, both stored numbers and the focus, while the typed table compares the text, the accumulator and the selection.

The typed table is the clearest weakness. `Sequence` has a `memory` field, each typed row fills it, and the comment above the struct admits that the typed-entry test does not compare it. A reader who sees `{"t:7/0=", "Error", 0, 0}` assumes that both zeros are checked, but only the first one is. If typing a command key ever wrote to memory by accident, the row would still pass.

The cause is that the two loops are near copies of each other. Each one calls `FormActivate`, runs the steps and compares the fields its author thought of. If I add three more tables in the same way, I get five loops that can drift apart. So I want one fixture method, `RunRow`, that resets the form, runs the steps and compares each expected value in the row.

`RunRow` takes a `const Sequence&`, so the struct has to be declared before the fixture class instead of after it. Its fields and their order stay as they are, so the rows already written need no change. Only the remark about the uncompared memory column goes, because it becomes false.

I considered passing a whole table to a template method, which would hide the loop as well. I prefer one row at a time, because the typed test has an extra check of its own: no text may be left selected. That check stays in the typed loop. Since the trace scope now ends inside `RunRow`, I stream `c.steps` into the selection check so that a failure still names its row.

The focus check moves into `RunRow` and therefore applies to typed rows too. That is a stricter demand, but a fair one: someone who types a calculation must be able to go on typing. The command keys probably go through the same handlers as the buttons, which give the focus back, and a key without a command has no reason to move it.

The new rows need care, because they may expect only what the calculator's known rules settle. The class comment says that it works from left to right, and another comment in the header says that an operator pressed on a shown result takes that result as it stands. A digit clicked directly after "=" is settled by neither, so I write no row for it. For the same reason, every memory row that enters a new number after a memory key clears the line with C or AC first.

For chains, `2 + 3 X 4 - 6 =` is a good example. From left to right it is 5, then 20, then 14, whereas ordinary precedence would give 8. `4 - 9 + 7 =` passes through -5 and ends at 2, so it shows that a negative intermediate result carries on correctly. These rows compare the accumulator as well as the text, so a wrong stored value cannot hide behind a right display.

Repeating "=" uses the number shown as the operand. With `9 - 4 = =` the first "=" gives 5 and the second gives 5 - 5 = 0, and with `1 0 / 4 = =` the steps are 2.5 and then 1. An operator pressed on a result must not apply the old operation again. In `2 X 3 = + 1 =` the plus takes 6 as it stands and the row ends at 7; if the pending multiplication ran once more, the row would end at 37.

Correcting the second number is what an operator at the keyboard does most naturally. The hints of C and AC say that one deletes the last number and the other deletes both. So `5 + 3 C` must show 0 and keep 5 in the accumulator, and a following `4 =` gives 9. After AC the same 4 gives 4, because the first number is gone too. The sign key on a second operand belongs here as well: `9 - 4 +/- =` subtracts -4 and gives 13.

For memory, the interesting question is whether it stays separate from the calculation while taking part in it. In `5 M+ C 2 X MR =` the memory holds 5, the accumulator takes 2, and the recalled 5 is the second factor, so the row expects 10 in the accumulator and 5 still in memory. In `4 M+ C 5 + 3 = M+ MR` the shown 8 is added to 4, so memory becomes 12 while the accumulator stays at 8. A mix-up between the two doubles shows at once in such rows.

The pending operator needs its own test, because `PendingOperator()` returns a `QChar` that no row describes. I do not want to fix the character stored for multiplication, since that is the form's own business. Instead the test clicks an operator button after 8, remembers the value, and then expects the same value after typing the matching key. The keys "*", "x" and "X" are each compared with the X button.

The one literal I do use is '+', because the header initialises the member to it and `FormActivate` has to return there. Checking it at the top of each pass matters, since the pass before may have left a multiplication or a division pending. The test also types `2=` and expects the operator to be unchanged, which is the condition that makes a repeated "=" work at all.

For the present lines, take the typed row `t:7/0=`: it passes if the text is "Error", the accumulator is 0 and no text is selected, whatever the memory holds. Under `RunRow` it also requires a memory of 0 and the focus in the entry line. The clicked rows keep their comparisons of text, accumulator, memory and focus. The file's opening comment has to describe the shared row check and the wider tables, so I bring it up to date too.

@@ -2,9 +2,11 @@
  * Drives a shown TFormCalculator with mouse clicks and key presses and compares what it displays
  * and stores with worked results. The fixture opens the form and looks up its entry line and tape
  * by object name; Run then turns a compact step string into clicks and typed keys. The table tests
- * reuse one form and call FormActivate before each row, so that accumulator and memory start from
- * zero again. The last test builds a form without showing it and checks its fixed captions, hints
- * and focus policy.
+ * hand their rows to RunRow, which reuses one form and calls FormActivate before each row, so that
+ * accumulator and memory start from zero again. The tables cover single operations, chains,
+ * corrected second numbers, memory within a calculation and typed entry; a further test compares
+ * the pending operator after a typed key with the one after its button. The last test builds a form
+ * without showing it and checks its fixed captions, hints and focus policy.
  */
 #include "foundation/calcunit.h"
 
@@ -21,6 +23,15 @@
 using namespace karvo;
 
 namespace {
+
+// One row of a table test: the steps for Run, the text then expected in the entry line, and the
+// two stored numbers.
+struct Sequence {
+    const char* steps;
+    const char* shown;
+    double accumulator;
+    double memory;
+};
 
 // A shown calculator driven as the operator drives it.
 class Calculator : public ::testing::Test {
@@ -70,6 +81,22 @@
         }
     }
 
+    // Runs one table row on a calculator that starts afresh and compares all that the row expects.
+    void RunRow(const Sequence& row)
+    {
+        SCOPED_TRACE(row.steps);
+        // Without this reset the rows would depend on each other: a memory of 8 left by one row
+        // would make "5 M+ C 3 M- MR" show 8 + 5 - 3 = 10 instead of 2.
+        form.FormActivate();
+        Run(QString::fromUtf8(row.steps));
+        EXPECT_EQ(edit1->text(), QString::fromUtf8(row.shown));
+        // The text is cut to 15 digits for 1 / 3 while the accumulator keeps the full double, so
+        // the two are compared separately.
+        EXPECT_DOUBLE_EQ(form.Accumulator(), row.accumulator);
+        EXPECT_DOUBLE_EQ(form.Memory(), row.memory);
+        EXPECT_TRUE(edit1->hasFocus()); // every button gives the focus back
+    }
+
     QStringList TapeLines() const
     {
         QStringList lines;
@@ -81,15 +108,6 @@
     TFormCalculator form{nullptr};
     QLineEdit* edit1 = nullptr;
     QListWidget* tape = nullptr;
-};
-
-// One row of a table test: the steps for Run, the text then expected in the entry line, and the
-// two stored numbers. The typed-entry test doesn't compare the memory column.
-struct Sequence {
-    const char* steps;
-    const char* shown;
-    double accumulator;
-    double memory;
 };
 
 } // namespace
@@ -126,19 +144,65 @@
         {"MR", "0", 0, 0},
         {"4 M+ AC MR + 1 =", "5", 5, 4},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.steps);
-        // Without this reset the rows would depend on each other: the memory of 8 left by one row
-        // would make the next one show 8 + 5 - 3 = 10 instead of 2.
-        form.FormActivate();
-        Run(QString::fromUtf8(c.steps));
-        EXPECT_EQ(edit1->text(), QString::fromUtf8(c.shown));
-        // The text is cut to 15 digits for 1 / 3 while the accumulator keeps the full double, so
-        // the two are compared separately.
-        EXPECT_DOUBLE_EQ(form.Accumulator(), c.accumulator);
-        EXPECT_DOUBLE_EQ(form.Memory(), c.memory);
-        EXPECT_TRUE(edit1->hasFocus()); // every button gives the focus back
-    }
+    for (const auto& c : cases)
+        RunRow(c);
+}
+
+TEST_F(Calculator, ChainsCarryTheResultOn)
+{
+    const Sequence cases[] = {
+        // Each operator first finishes the one before it.
+        {"9 - 4 - 3 =", "2", 2, 0},
+        {"1 2 / 3 / 2 =", "2", 2, 0},
+        {"8 / 4 + 1 X 3 =", "9", 9, 0},
+        {"2 + 3 X 4 - 6 =", "14", 14, 0},
+        {"4 - 9 =", "-5", -5, 0},
+        {"4 - 9 + 7 =", "2", 2, 0},
+        {"1 . 5 X 4 =", "6", 6, 0},
+        // A further "=" takes the shown result as the second number.
+        {"9 - 4 = =", "0", 0, 0},
+        {"1 0 / 4 = =", "1", 1, 0},
+        {"2 X 3 = = =", "1296", 1296, 0},
+        // An operator on a result doesn't apply the old operation again: 7 here, not 37.
+        {"2 X 3 = + 1 =", "7", 7, 0},
+        {"1 0 / 4 = - 2 =", "0.5", 0.5, 0},
+        {"9 - 4 = / 2 =", "2.5", 2.5, 0},
+        {"5 + 3 = X 2 = - 6 =", "10", 10, 0},
+    };
+    for (const auto& c : cases)
+        RunRow(c);
+}
+
+TEST_F(Calculator, TheSecondNumberCanBeCorrected)
+{
+    // C drops just the number being entered and keeps the first one; AC drops both.
+    const Sequence cases[] = {
+        {"5 + 3 C", "0", 5, 0},
+        {"5 + 3 C 4 =", "9", 9, 0},
+        {"5 + 3 AC 4 =", "4", 4, 0},
+        {"5 + 3 +/- =", "2", 2, 0},
+        {"7 X 2 +/- =", "-14", -14, 0},
+        {"9 - 4 +/- =", "13", 13, 0},
+        {"5 + 3 +/- +/- =", "8", 8, 0},
+    };
+    for (const auto& c : cases)
+        RunRow(c);
+}
+
+TEST_F(Calculator, MemoryTakesPartInACalculation)
+{
+    // A recalled number serves as an operand, and a result can be stored. Neither mixes up the
+    // accumulator with the memory.
+    const Sequence cases[] = {
+        {"3 M- MR", "-3", 0, -3},
+        {"2 X 3 = M+ AC MR", "6", 0, 6},
+        {"4 M+ C 5 + 3 = M+ MR", "12", 8, 12},
+        {"5 M+ C 2 X MR =", "10", 10, 5},
+        {"4 M+ AC 9 - MR =", "5", 5, 4},
+        {"5 M+ MC C 2 M+ MR", "2", 0, 2},
+    };
+    for (const auto& c : cases)
+        RunRow(c);
 }
 
 TEST_F(Calculator, TypedEntryKeepsNumbersAndRunsTheCommandKeys)
@@ -163,14 +227,10 @@
         {"t:7/0=", "Error", 0, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.steps);
-        form.FormActivate();
-        Run(QString::fromUtf8(c.steps));
-        EXPECT_EQ(edit1->text(), QString::fromUtf8(c.shown));
-        EXPECT_DOUBLE_EQ(form.Accumulator(), c.accumulator);
+        RunRow(c);
         // Selected text would be replaced by the next typed digit, so the entry line must be left
         // without a selection.
-        EXPECT_EQ(edit1->selectedText(), QString());
+        EXPECT_EQ(edit1->selectedText(), QString()) << c.steps;
     }
 }
 
@@ -197,6 +257,33 @@
     // appear because "=" was not pressed.
     EXPECT_EQ(TapeLines(), (QStringList{QStringLiteral("M+"), QStringLiteral("MR"), QStringLiteral("MC")}));
     EXPECT_EQ(tape->currentRow(), 2);
+}
+
+TEST_F(Calculator, TypedOperatorsArePendingLikeTheirButtons)
+{
+    struct Operator {
+        const char* button;
+        const char* key;
+    };
+    const Operator operators[] = {
+        {"+", "+"}, {"-", "-"}, {"X", "*"}, {"X", "x"}, {"X", "X"}, {"/", "/"},
+    };
+    for (const auto& o : operators) {
+        SCOPED_TRACE(o.key);
+        form.FormActivate();
+        // The operator of the previous pass must not survive the reset.
+        EXPECT_EQ(form.PendingOperator(), QChar(u'+'));
+        Run(QStringLiteral("8 ") + QString::fromUtf8(o.button));
+        const QChar clicked = form.PendingOperator();
+
+        form.FormActivate();
+        Run(QStringLiteral("t:8") + QString::fromUtf8(o.key));
+        EXPECT_EQ(form.PendingOperator(), clicked);
+        EXPECT_DOUBLE_EQ(form.Accumulator(), 8);
+        // "=" keeps the operator, so that a further "=" can repeat it.
+        Run(QStringLiteral("t:2="));
+        EXPECT_EQ(form.PendingOperator(), clicked);
+    }
 }
 
 TEST_F(Calculator, EnterEvaluatesWhereverTheFocusIs)
